TimeLeftIsKeptCurrentWhileShown sits idle through the real interval of the panel's expiry timer twice, which slows every run of the panel tests. Make both waits short, while the test still proves that the timer itself updates the text and ticks within five seconds.

The test moves the fake clock and then calls `QTest::qWaitFor` with a limit of 5000 ms until the expiry line changes. The fake clock costs nothing, but the text changes only when the panel's `QTimer` fires, and that timer runs in real time. Both waits, for "This request expires in 40 s." and for "This request expired.", therefore last until the next regular tick. The interval is probably about a second, since the line counts seconds, so nearly all of the test's time is likely spent idle.

The test already holds the `timer` pointer, so I can shorten its interval from the test and leave the panel alone. Calling `refresh()` instead would be quicker still, but it would no longer prove that the timer drives the text. An interval of 0 is also wrong: a timer that is always due can keep `qWaitFor` processing events for its whole limit. I choose 20 ms, which leaves the event loop idle between ticks.

Shortening the interval alone would weaken the test, because a panel that ticked once a minute would then pass. The helper therefore first checks that `timer->interval()` is at most 5000, the limit the waits already impose. With an interval of 1000 ms, the present lines wait up to 1000 ms for each text; the new lines accept 1000 and see the text after roughly 20 ms plus polling. With 60000 ms, the present wait fails after 5000 ms, and the new check fails at once. On the second call the interval may still be the 20 ms set by the first, so the panel's own value is checked for certain only the first time.

`setInterval` does not start a stopped timer, so a panel that stops counting too early still fails the wait. The check after the second wait that the timer is inactive keeps its meaning, because the panel has to stop the timer itself. Both waits need the same steps, so they belong in one fixture helper, which also names the expected text when a wait fails.

@@ -196,6 +196,18 @@
         EXPECT_FALSE(window_.shown(kSave));
     }
 
+    // Waits until a tick of the panel's expiry timer shows `expected`. The timer's own interval is
+    // checked against the limit and then shortened, so that no test sits through it. It is not set
+    // to 0, because a timer that is always due could keep the event loop busy for the whole limit.
+    // A stopped timer stays stopped, and the wait fails.
+    void expectExpiryAfterTick(QTimer* timer, const QString& expected) {
+        constexpr int kLimitMs = 5000;
+        EXPECT_LE(timer->interval(), kLimitMs) << "the panel's own interval is too long";
+        timer->setInterval(20);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window_.shownText(kExpiry) == expected; }, kLimitMs))
+            << expected.toStdString();
+    }
+
     StoredIdentity& identity_ = StoredIdentity::ready();
     TestClock clock_;
     FakePublicFilesPlatform platform_;
@@ -562,11 +574,9 @@
     clock_.now = end - 40000;
     // The fake clock stands still while the event loop runs, so the text can change only when the
     // panel's real timer fires and reads the new time. With 40000 ms left it must say 40 s.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return window_.shownText(kExpiry) == QStringLiteral("This request expires in 40 s."); }, 5000));
+    expectExpiryAfterTick(timer, QStringLiteral("This request expires in 40 s."));
     clock_.now = end;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return window_.shownText(kExpiry) == QStringLiteral("This request expired."); }, 5000));
+    expectExpiryAfterTick(timer, QStringLiteral("This request expired."));
     EXPECT_FALSE(timer->isActive()) << "nothing left to count";
     // A dropped review stops the count.
     clock_.now = end - 40000;
